Scripts can ask which controller input is down first, but not whether a particular one is, so a held button with a lower code hides an assigned one. Add a script global IsJoyDown(code) that answers for the button, axis, threshold and hat codes already in use.

The game scene binds GetJoyAxisState and GetJoyButtonState for controllers, and each returns a single code: the first one found down, or -1. That suits a "press a button to assign it" screen, but not play, where the script already has a code and wants to know about that input. If a player holds buttons 0 and 5 on one controller, GetJoyButtonState() gives 0 and the script has no way to learn that 5 is down too. The keyboard has no such gap, because IsKeyDown takes a code.

I add a separate global, IsJoyDown, and leave the two polling functions as they are, since changing what they return would break scripts that store those codes. It takes the same codes: 0..31 for buttons, 256..263 for axes and 512..528 for threshold and hat inputs. A script can therefore pass back what either function gave it without knowing which kind it is. Like those codes, the question is not tied to one controller, so any connected controller can answer it. The function goes in the unnamed namespace beside the constants for these ranges, because only the binding needs it.

Codes outside the three ranges return false before the input subsystem is asked. This matters for -1, which a script may well keep as "nothing assigned", and it means JoystickButton and JoystickAxis receive only indices they document. An axis counts as down strictly beyond 0.5 in either direction, so exactly 0.5 does not count. The sign is not reported, because code 258 stands for axis 2 in both directions.

With buttons 0 and 5 held, IsJoyDown(0) and IsJoyDown(5) are both true, and IsJoyDown(6) is false. With axis 2 at -0.8, IsJoyDown(258) is true; at 0.5 it is false. Today a script that calls IsJoyDown fails because the name is not bound. Tests should pin down two buttons held at once, an input on the second controller only, both signs of an axis, the 0.5 boundary, and false for -1, 32, 264 and 529.

@@ -25,6 +25,27 @@
 constexpr int kButtonCount = 32;
 constexpr int kFirstThresholdCode = 512;
 constexpr int kLastDigitalCode = 528;
+
+// Whether any controller has the input with this code down: an axis 256..263 beyond 0.5 in
+// magnitude, or a button 0..31, threshold or hat code 512..528. Any other code, -1 included, is
+// never down.
+bool IsJoyDown(int code) {
+  const bool isAxis = code >= kFirstAxisCode && code < kFirstAxisCode + kAxisCount;
+  const bool isButton = code >= 0 && code < kButtonCount;
+  const bool isThreshold = code >= kFirstThresholdCode && code <= kLastDigitalCode;
+  if (!isAxis && !isButton && !isThreshold) return false;
+  IInputSystem& input = *GetGameSubsystems().input;
+  const int count = input.JoystickCount();
+  for (int joystick = 0; joystick < count; ++joystick) {
+    if (isAxis) {
+      const float value = input.JoystickAxis(joystick, code - kFirstAxisCode);
+      if (value > 0.5f || value < -0.5f) return true;
+    } else if (input.JoystickButton(joystick, code)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -107,6 +128,7 @@
   Sqrat::BindFunction(table, "GetKeyboardState", &GetKeyboardState);
   Sqrat::BindFunction(table, "GetJoyAxisState", &GetJoyAxisState);
   Sqrat::BindFunction(table, "GetJoyButtonState", &GetJoyButtonState);
+  Sqrat::BindFunction(table, "IsJoyDown", &IsJoyDown);
   Sqrat::BindFunction(table, "SetMouseSpeed", &SetMouseSpeed);
   Sqrat::BindFunction(table, "SetReverseCameraH", &SetReverseCameraH);
   Sqrat::BindFunction(table, "SetReverseCameraV", &SetReverseCameraV);
